The wire tests answer the consent question before they report any run. That leaves open what happens to a run that ends before the answer, or after an acceptance is withdrawn. The test of a stored denial claims that every client stays quiet, yet it checks only two and reports no run on the new launch. Please cover an open question, acceptance and denial after a run, withdrawal, a stored denial for all four clients, and an answer followed at once by a killed process. Consent decides what may leave the device, so these rules need tests.

The wire tests exist to show what reaches each client's outbox under a given consent answer. At present, the tests that report a run begin by fetching the consent service and calling SetConsentStatus, and only afterwards call RunEnded. The order is therefore always answer first, event second. A run can be reported to the service while the question is still open, and the answer can also change later.

There is a second gap in how the outbox is read. Bodies copies only e.body out of box.All(), and All returns held events together with the ones ready to upload. OutboxEvent has a held flag that says which is which, but Bodies discards it. A test written with Bodies cannot tell a run that waits for the player's answer from a run that the uploader may send.

One example makes this concrete. Suppose RunEnded is called with a runs-started total of 5 while the question is open, and the design client stores it as held. Bodies then returns a body with "value":5.0, which is exactly what it would return for a run reported after an acceptance. With a reader that skips held events, the first case gives an empty list and the second gives the body, so the two states become distinguishable.

I split the reading into layers. Stored does the flush, the quit call and the opening of the file, and returns the whole events. Bodies keeps its name and its result, because the existing checks use it and want everything in the file. ReadyBodies returns only the bodies whose event is not held. The alternative is a flag parameter on Bodies, but a bare true or false at the call would be hard to read, and the emptiness checks after a denial should go on counting held events as well.

The four existing wire tests all start with the same pair of lines: a dynamic_cast of service 0, then SetConsentStatus for GDPR. The new cases need the same step, sometimes twice in a test, and they need it again after a relaunch, when core points at a new object. Consent looks the service up at every call, so no test holds a pointer into a launch that has ended. Answer sits on top of it and gives the GDPR answer. Both follow the pattern of analytics(), including the unchecked dereference.

The first new case leaves the question open. It asserts that the status is Undefined, so that a fixture that quietly answers cannot make the test meaningless. Then it reports a run and an unlock and requires that none of the four clients has anything ready to send. I deliberately do not require the held entries to be in the file, because how each client keeps them is its own affair. The rule that matters here is that nothing may go out.

Taken alone, that check would also pass if the events were simply lost. The acceptance case closes this for the design client. It reports a run with total 5, accepts, and reports another with total 6. Both "value":5.0 and "value":6.0 must then be ready, and Bodies must be the same size as the ready list, which shows that nothing stays held. The attribution client must have exactly one session ready, since there has been one launch.

I leave the first analytics client out of the release case. Its platform does have a HoldEvent, and a release very probably follows an acceptance there too, but the service's own description speaks only of platforms with consent. The two clients behind the consent gate are documented as holding until the first answer, so that is where I pin the release.

For a denial, I extend the existing test rather than add one beside it. It currently reports its only run after the refusal, which proves that later events are dropped but says nothing about earlier ones. With one run before Answer(false) and one after it, the same three emptiness checks cover both. If the earlier run survived in the design outbox, even as a held entry, Bodies would return it and the test would fail.

Withdrawal needs more careful expectations. After an acceptance and then a denial, the first analytics client clears its queue and sends a request to forget the player, so its outbox may rightly contain one entry. Checking for an empty list would be wrong. I check instead that no body contains "wasKilledBy", a parameter that both run-ended bodies carry. That covers the run stored before the withdrawal as well as the one reported after it.

For the design client, I check only that the run with total 8, reported after the withdrawal, is absent. Whether the earlier run with total 7 stays in that outbox is not something the interface promises, since it only says that events are dropped when the answer is Denied. Pinning either outcome would turn an accident into a rule, so the comment in the test says that this is left open.

The stored-denial test says in its name that every client stays quiet on the next launch, but it looks only at the attribution and social clients. Those two record something at start-up by themselves, whereas the other two depend on the game's events, so checking them without reporting a run would prove little. I report a run after Launch and then require all four outboxes to be empty. The player never consented here, so no forget-me request is due and an empty outbox is the right expectation for the first analytics client as well.

The last case is about when the answer reaches the save. The two relaunch tests use Quit, which sends the quit notification first, so a service that saved its answer only at quit would pass both of them. SetConsentStatus promises to write a real change at once. The fixture's Kill ends the process without that notification, so Answer, Kill and Launch test the promise directly. I loop over true and then false, which makes each step a real change: from Undefined to Accepted, and from Accepted to Denied.

Reading an outbox sends the quit call through core, so I keep every read at the end of its test and never give an answer after one. Repeated reads in one test already happen today and are harmless, because each one only commits again. The introductory comment of the wire tests also has to change, since it says that they answer the prompt and survive a quit, and now one leaves the prompt open and another ends in a kill.

@@ -2,9 +2,9 @@
  * Launches the game with its shipped core asset and checks analytics from service start-up to the
  * event bodies stored for sending. The first tests cover the order of the services, play time and
  * the saved records, and one checks the rounding of minutes without a game. The wire tests answer
- * the consent prompt, report events or relaunch, then read each client's outbox. The consent
- * answer is the state they share: it decides whether anything is recorded, and it has to survive a
- * quit and a new launch.
+ * the consent prompt or leave it open, report events or relaunch, then read each client's outbox.
+ * The consent answer is the state they share: it decides whether an event is held back, ready to
+ * send or dropped, and it has to survive a quit or a kill and a new launch.
  */
 #include "game/analytics/game_analytics.h"
 
@@ -97,11 +97,11 @@
     timeZone = "CET-1";
     GameAnalyticsTest::SetUp();
   }
-  // Returns the bodies stored for one client, named as its outbox file is. DeltaDNA is flushed
+  // Returns the events stored for one client, named as its outbox file is. DeltaDNA is flushed
   // first, with up to two seconds to finish, and the quit call then commits the queues. Reading
   // the file any earlier could miss events still in memory. Calling this twice in a test repeats
-  // the quit call.
-  std::vector<std::string> Bodies(const char* client) {
+  // the quit call, so a test gives its answers and reports its events before the first read.
+  std::vector<platform::services::OutboxEvent> Stored(const char* client) {
     for (const auto& platform : analytics().Handler().platforms()) {
       if (auto* ddna = dynamic_cast<Korvel::Analytics::DeltaDna::DeltaDnaAnalyticsPlatform*>(platform.get())) {
         ddna->Flush(std::chrono::seconds(2));
@@ -110,13 +110,30 @@
     core->OnQuit();  // commits every client's queue
     platform::services::Outbox box(
         platform::Application::PersistentDataPath() + "/outbox/" + std::string(client) + ".sqlite3", 1000);
+    return box.All();
+  }
+  // The bodies of everything stored for one client, held events included.
+  std::vector<std::string> Bodies(const char* client) {
     std::vector<std::string> bodies;
-    for (const auto& e : box.All()) bodies.push_back(e.body);
+    for (const auto& e : Stored(client)) bodies.push_back(e.body);
+    return bodies;
+  }
+  // Only the bodies that may be uploaded, without those held back until the player answers.
+  std::vector<std::string> ReadyBodies(const char* client) {
+    std::vector<std::string> bodies;
+    for (const auto& e : Stored(client)) {
+      if (!e.held) bodies.push_back(e.body);
+    }
     return bodies;
   }
   // The cast result is dereferenced unchecked, so this depends on analytics being the second
   // service.
   GameAnalytics& analytics() { return *dynamic_cast<GameAnalytics*>(core->Services()->services()[1]); }
+  // Likewise for consent as the first service. It is looked up on every call, because a relaunch
+  // makes a new one.
+  UserConsentService& Consent() { return *dynamic_cast<UserConsentService*>(core->Services()->services()[0]); }
+  // Gives the GDPR answer as the prompt would.
+  void Answer(bool accepted) { Consent().SetConsentStatus(Korvel::UserConsent::ConsentTypes::GDPR, accepted); }
   // Searches the raw text, so a part spanning several fields also fixes their order and number
   // format.
   static bool Has(const std::vector<std::string>& bodies, const std::string& part) {
@@ -127,8 +144,7 @@
 };
 
 TEST_F(GameEventsWireTest, RunAndUnlockEventsCarryTheirParametersInOrder) {
-  auto* consent = dynamic_cast<UserConsentService*>(core->Services()->services()[0]);
-  consent->SetConsentStatus(Korvel::UserConsent::ConsentTypes::GDPR, true);
+  Answer(true);
   // The two runs differ so that both outcomes show. Score 1299 is sent as 1200 and 99 as 0, cut
   // down to whole hundreds. The flag true becomes Starvation and false HigherTierEnemy. Playtime
   // 89.5 goes out as 1.0 minute.
@@ -153,11 +169,48 @@
       Has(design, R"({"category":"progression","event_id":"Complete:unlockedDino","attempt_num":1,"score":2,)"));
 }
 
+TEST_F(GameEventsWireTest, AnOpenConsentQuestionLeavesNothingReadyToSend) {
+  // Without this the test could pass or fail for an answer that it never gave.
+  ASSERT_EQ(Consent().GdprAccepted(), Korvel::UserConsent::ConsentStatus::Undefined);
+  analytics().RunEnded(1299, 2, true, 61, 3, 4, 5, 89.5f);
+  analytics().UnlockedDino(1, 89.5f);
+  // Events may wait in the outbox, but none of them may be free to upload.
+  for (const char* client : {"DeltaDNA", "GameAnalytics", "Adjust", "Facebook"}) {
+    EXPECT_TRUE(ReadyBodies(client).empty()) << client;
+  }
+}
+
+TEST_F(GameEventsWireTest, AnAcceptanceReleasesTheRunReportedBeforeIt) {
+  // The runs are told apart by their totals of runs started, 5 before the answer and 6 after it.
+  analytics().RunEnded(1299, 2, true, 61, 3, 4, 5, 89.5f);
+  Answer(true);
+  analytics().RunEnded(99, 1, false, 10, 0, 0, 6, 99.5f);
+  const auto design = ReadyBodies("GameAnalytics");
+  EXPECT_TRUE(Has(design, R"("event_id":"runEnded","value":5.0,)"));
+  EXPECT_TRUE(Has(design, R"("event_id":"runEnded","value":6.0,)"));
+  EXPECT_EQ(Bodies("GameAnalytics").size(), design.size()) << "nothing stays held after the answer";
+  // The session of this launch waited for the same answer.
+  EXPECT_EQ(ReadyBodies("Adjust").size(), 1u);
+}
+
+TEST_F(GameEventsWireTest, AWithdrawalStopsLaterRunsAndClearsTheCollectedOnes) {
+  Answer(true);
+  analytics().RunEnded(1299, 2, true, 61, 3, 4, 7, 89.5f);
+  Answer(false);
+  analytics().RunEnded(500, 1, false, 10, 0, 0, 8, 99.5f);
+  // The request to forget the player may remain in this outbox, so it need not be empty. Both
+  // runs would carry this parameter, and neither may be left.
+  EXPECT_FALSE(Has(Bodies("DeltaDNA"), R"("wasKilledBy":)"));
+  // Only the run after the withdrawal is checked here: whether the design client keeps the
+  // earlier one is left open.
+  EXPECT_FALSE(Has(Bodies("GameAnalytics"), R"("event_id":"runEnded","value":8.0,)"));
+}
+
 TEST_F(GameEventsWireTest, WithoutConsentTheDesignClientAndTheAttributionClientRecordNothing) {
-  auto* consent = dynamic_cast<UserConsentService*>(core->Services()->services()[0]);
-  consent->SetConsentStatus(Korvel::UserConsent::ConsentTypes::GDPR, false);
-  // The event is reported after the refusal, so the empty outboxes show that it was dropped and
-  // not merely never raised.
+  // One run ends while the question is open and one after the refusal, so the empty outboxes show
+  // that both were dropped and not merely never raised.
+  analytics().RunEnded(1299, 2, false, 61, 3, 4, 1, 5.0f);
+  Answer(false);
   analytics().RunEnded(500, 1, true, 10, 0, 0, 1, 10.0f);
   EXPECT_TRUE(Bodies("GameAnalytics").empty());
   EXPECT_TRUE(Bodies("Adjust").empty());
@@ -167,19 +220,34 @@
 TEST_F(GameEventsWireTest, AStoredDenialKeepsEveryClientQuietOnTheNextLaunch) {
   // The stored answer is loaded with the save after the services started; the attribution
   // session and the social activation must still see it.
-  auto* consent = dynamic_cast<UserConsentService*>(core->Services()->services()[0]);
-  consent->SetConsentStatus(Korvel::UserConsent::ConsentTypes::GDPR, false);
+  Answer(false);
   // Quitting and launching again makes the answer travel through the save, instead of staying in
   // the running service.
   Quit();
   Launch();
+  // The two analytics clients depend on the game's events, so a run has to end on this launch
+  // before their empty outboxes mean anything.
+  analytics().RunEnded(500, 1, true, 10, 0, 0, 2, 10.0f);
+  EXPECT_TRUE(Bodies("GameAnalytics").empty());
+  EXPECT_TRUE(Bodies("DeltaDNA").empty());
   EXPECT_TRUE(Bodies("Adjust").empty());
   EXPECT_TRUE(Bodies("Facebook").empty());
 }
 
+TEST_F(GameEventsWireTest, AnAnswerSurvivesTheProcessBeingKilledRightAfterIt) {
+  // Kill skips the save at quit, so only an answer written at once is found again. Each turn is a
+  // real change: first from no answer to Accepted, then from Accepted to Denied.
+  for (const bool accepted : {true, false}) {
+    Answer(accepted);
+    Kill();
+    Launch();
+    EXPECT_EQ(Consent().GdprAccepted(), accepted ? Korvel::UserConsent::ConsentStatus::Accepted
+                                                 : Korvel::UserConsent::ConsentStatus::Denied);
+  }
+}
+
 TEST_F(GameEventsWireTest, AStoredAcceptanceReportsOneSessionAndOneActivationPerLaunch) {
-  auto* consent = dynamic_cast<UserConsentService*>(core->Services()->services()[0]);
-  consent->SetConsentStatus(Korvel::UserConsent::ConsentTypes::GDPR, true);
+  Answer(true);
   Quit();
   Launch();
   const auto sessions = Bodies("Adjust");
